The tests of sweeps that name a tax regime compare the rows with coupletax-regime for one kind of regime file only: joint filing whose transfer balances the budget. Splitting, brackets that differ between the spouses, a transfer written as a number, and an optimised regime that holds its thresholds fixed all go untested in a sweep, so a row could be wrong for any of them unnoticed. Please hold sweeps of these regimes to the same figures as the joint one, and check what is particular to each. The joint regime must keep its present checks.

The test `EachRowHasTheRegimeToolsFiguresOnThePointsEconomy` writes `JOINT` to a file, sweeps it over three correlations and compares each row with what `run_regime` prints and with direct calls of the library. These comparisons are strong, but they are tied to one regime text. `JOINT` has base "joint", one threshold, two rates and no transfer key, so the transfer is the balancing one.

A regime file can say more than that. The regime reader also accepts the bases "splitting" and "individual", separate brackets for husband and wife, a lump sum as the transfer, and a list of what the optimiser keeps as written. A sweep has to carry each of these from the file to every point, and that is a different path from the single tool's. If the sweep always balanced the budget, for example, the joint test would still pass, because balancing is exactly what `JOINT` asks for.

The cause is that the comparison lives inside a single test body, next to three expectations that hold only for `JOINT`: `regime_rate_1` is 0.35, `regime_rate_2` is 0.13 and `regime_threshold_1` is 0.635. The rest of the comparison does not depend on the regime. Welfare, the consumption equivalent, the share of couples gaining, the transfer and the share of the optimum's gain are defined for any schedule.

So I turn the test body into a helper, `sweep_and_compare`, which takes the directory and the regime text and gives the rows back through a reference. It returns `void` because the body relies on `ASSERT_EQ` and `ASSERT_TRUE`, which need a `void` function. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a sweep that fails outright stops the test before it indexes rows that do not exist.

A value-parameterised suite is the obvious alternative. It would need a fixture class, and the suite name `RegimeSweep` already belongs to plain `TEST` cases, which cannot be mixed with a fixture of the same name. Each regime also has a property of its own to check, and that reads better in a named test than in a table of optional fields. The joint test therefore keeps its name and takes back its three column values and its header check on the rate and threshold columns.

For splitting I write the same tax as `JOINT` in the other form. Splitting halves the couple's income and taxes it twice, so a threshold of 0.3175 on the half is 0.635 on the sum. At a joint income of 1, `JOINT` takes 0.35 times 0.635 plus 0.13 times 0.365, which is 0.2697. Splitting takes twice the sum of 0.35 times 0.3175 and 0.13 times 0.1825, which is again 0.2697.

That gives an expectation independent of the splitting row itself: its welfare and transfer must agree with the joint schedule evaluated on the same point's economy. I allow 1e-9 there, since the claim is economic equality of two ways of writing one tax. The comparison to the bit stays in the helper, where both sides evaluate the same schedule.

For an individual base I give the husband rates 0.3 and 0.2 and the wife rates 0.1 and 0.15, with different thresholds. The helper already compares these rows with the tool. The test adds that welfare differs from the welfare when the wife is given the husband's brackets. Without that, a regime whose wife's brackets happened to make no difference would make the case empty. I do not assert names for the rate columns of such a schedule, because the names for separate spouses still have to be checked in the sweep's own code.

For a written transfer I append `transfer = 0.05` to `JOINT`. Today no regime in these tests sets a number there, so a sweep that ignored the key would go unnoticed. With the new case such a sweep would report the balancing transfer, and the expectation that `regime_transfer` is 0.05 would fail at every point.

The size of that number matters. The helper requires exit status 0 from `run_regime` and `regime_verified` to be true, and a transfer too large for the taxes raised would break the budget. With the small economy's lowest wages, about 0.667 and 0.333, the wife does not work and the husband earns about 0.295, so the couple pays about 0.103 in tax, which is more than 0.05. The other types earn more, so the budget has a surplus. A budget holds when it raises at least what is required, so the allocation should verify.

From this it follows that the balancing transfer lies above 0.05 and that welfare at 0.05 is below balanced welfare, since every couple is better off with a larger lump sum. I assert both. They show that the chosen number really differs from what balancing would give. The share of the optimum's gain may be negative here, which the helper allows, as it bounds the share only from above.

The three new comparisons all need a balanced schedule evaluated on a point's economy, so a small function, `balanced_at_point`, reads the point's economy file and calls `evaluate_regime`. It uses `EXPECT_TRUE` because it returns a value. By then the helper has already asserted that the same file reads cleanly, so a failure there is unlikely to be the first one seen.

The optimised test compares the first rate but not the second, so I add `regime_rate_2` beside it. I also add a case with `fixed = ["thresholds"]` at one correlation. The row must match `optimise_regime` on the same economy in both rates, the transfer and the welfare, and its threshold must still be 0.635. I use `EXPECT_DOUBLE_EQ` for the threshold, because the optimiser searches thresholds as increments and a last-bit difference from rebuilding one would not be a fault. I do not compare this welfare with that of the free optimum, since a multistart search promises no such ordering.

The regime now has a neutral file name, `regime.toml`, in the shared sweep text, because the helper writes schedules of any base to it; the optimised test and the changed-regime test keep their own `joint.toml`. The cost is three more sweeps of three points and one optimised point. I accept that, because these rows can only be checked by actually solving them, and the economy has just nine couple types.

@@ -1,7 +1,7 @@
 // A sweep that names a tax regime: each row's regime columns are what
-// coupletax-regime gives on that point's economy, the share is measured
-// against the row's own benchmark and optimum, and a changed regime file
-// is another sweep.
+// coupletax-regime gives on that point's economy, whatever the regime's
+// base and transfer, the share is measured against the row's own benchmark
+// and optimum, and a changed regime file is another sweep.
 
 #include <gtest/gtest.h>
 
@@ -33,8 +33,26 @@
     "thresholds = [0.635]\n"
     "rates = [0.35, 0.13]\n";
 
+// The same tax written for splitting: the couple's income is halved, and so
+// is the threshold.
+constexpr const char* SPLITTING =
+    "base = \"splitting\"\n"
+    "thresholds = [0.3175]\n"
+    "rates = [0.35, 0.13]\n";
+
+// Brackets of each spouse's own.
+constexpr const char* BY_SPOUSE =
+    "base = \"individual\"\n"
+    "husband_thresholds = [0.4]\n"
+    "husband_rates = [0.3, 0.2]\n"
+    "wife_thresholds = [0.2]\n"
+    "wife_rates = [0.1, 0.15]\n";
+
+// JOINT with a transfer below the one that meets the budget.
+const std::string WRITTEN_TRANSFER = std::string(JOINT) + "transfer = 0.05\n";
+
 const std::string REGIME_SWEEP =
-    "regime = \"joint.toml\"\n"
+    "regime = \"regime.toml\"\n"
     "[[parameter]]\npath = \"population.correlation\"\nvalues = [-0.4, 0.0, 0.5]\n";
 
 // The number after `label` in a summary.
@@ -47,28 +65,28 @@
     return std::stod(summary.substr(at + label.size()));
 }
 
-TEST(RegimeSweep, EachRowHasTheRegimeToolsFiguresOnThePointsEconomy) {
-    const TemporaryDirectory dir;
-    testing::write_bytes(dir.path() / "joint.toml", JOINT);
+// Sweeps the regime in `text` over the correlations, into dir/out, and holds
+// every row to the regime tool's figures on the point's economy.  `rows` is
+// the table read back, for what a test checks of its own regime.
+void sweep_and_compare(const TemporaryDirectory& dir, const std::string& text, Json& rows) {
+    const std::filesystem::path regime_path = dir.path() / "regime.toml";
+    testing::write_bytes(regime_path, text);
     const auto sweep = testing::write_sweep(dir.path(), REGIME_SWEEP);
     const std::filesystem::path out = dir.path() / "out";
     const testing::ToolRun run =
         testing::run_sweep_tool({sweep.string(), "--output", out.string(), "--cold"});
     ASSERT_EQ(run.status, 0) << run.err;
-    const Json rows = Json::parse(testing::read_bytes(out / "sweep.json"));
+    rows = Json::parse(testing::read_bytes(out / "sweep.json"));
     ASSERT_EQ(rows.size(), 3U);
     const std::string csv = testing::read_bytes(out / "sweep.csv");
     const std::string header = csv.substr(0, csv.find('\n'));
     EXPECT_NE(header.find(",regime_welfare,regime_consumption_equivalent,regime_share,"),
               std::string::npos)
         << header;
-    EXPECT_NE(header.find(",regime_rate_1,regime_rate_2,regime_threshold_1"), std::string::npos)
-        << header;
-
     EXPECT_NE(testing::read_bytes(out / "sweep.html").find("id=\"regime-share\""),
               std::string::npos);
 
-    const RegimeFile regime = read_regime_file(dir.path() / "joint.toml");
+    const RegimeFile regime = read_regime_file(regime_path);
     ASSERT_TRUE(regime.ok) << regime.error;
     for (std::size_t p = 0; p < rows.size(); ++p) {
         SCOPED_TRACE("point " + std::to_string(p));
@@ -80,8 +98,7 @@
         std::ostringstream said;
         std::ostringstream complaints;
         ASSERT_EQ(
-            run_regime({"--model", economy_path.string(), (dir.path() / "joint.toml").string()},
-                       said, complaints),
+            run_regime({"--model", economy_path.string(), regime_path.string()}, said, complaints),
             0)
             << complaints.str();
         const std::string summary = said.str();
@@ -102,9 +119,6 @@
         EXPECT_EQ(row["regime_transfer"].get<double>(), e.schedule.transfer);
         EXPECT_EQ(row["regime_consumption_equivalent"].get<double>(),
                   consumption_equivalent(linear_benchmark(economy.economy).allocation, welfare));
-        EXPECT_EQ(row["regime_rate_1"], 0.35);
-        EXPECT_EQ(row["regime_rate_2"], 0.13);
-        EXPECT_EQ(row["regime_threshold_1"], 0.635);
 
         // The share of the gain the optimum makes over the same benchmark;
         // no schedule beats the unrestricted optimum.
@@ -117,6 +131,74 @@
     }
 }
 
+// The schedule with the transfer that meets the budget, on the economy of
+// the sweep's point `p`.
+RegimeEvaluation balanced_at_point(const TemporaryDirectory& dir, std::size_t p,
+                                   const TaxSchedule& schedule) {
+    const EconomyFile economy =
+        read_economy_file(point_path(dir.path() / "out", p, PointFile::economy));
+    EXPECT_TRUE(economy.ok) << economy.error;
+    return evaluate_regime(economy.economy, schedule, true);
+}
+
+// Joint filing; the rows also hold the schedule as the file writes it.
+TEST(RegimeSweep, EachRowHasTheRegimeToolsFiguresOnThePointsEconomy) {
+    const TemporaryDirectory dir;
+    Json rows;
+    ASSERT_NO_FATAL_FAILURE(sweep_and_compare(dir, JOINT, rows));
+    const std::string csv = testing::read_bytes(dir.path() / "out" / "sweep.csv");
+    const std::string header = csv.substr(0, csv.find('\n'));
+    EXPECT_NE(header.find(",regime_rate_1,regime_rate_2,regime_threshold_1"), std::string::npos)
+        << header;
+    for (const Json& row : rows) {
+        EXPECT_EQ(row["regime_rate_1"], 0.35);
+        EXPECT_EQ(row["regime_rate_2"], 0.13);
+        EXPECT_EQ(row["regime_threshold_1"], 0.635);
+    }
+}
+
+TEST(RegimeSweep, SplittingIsJointFilingAtTwiceTheThreshold) {
+    const TemporaryDirectory dir;
+    Json rows;
+    ASSERT_NO_FATAL_FAILURE(sweep_and_compare(dir, SPLITTING, rows));
+    const RegimeFile joint = parse_regime(JOINT, "joint");
+    ASSERT_TRUE(joint.ok) << joint.error;
+    for (std::size_t p = 0; p < rows.size(); ++p) {
+        const RegimeEvaluation e = balanced_at_point(dir, p, joint.regime.schedule);
+        EXPECT_NEAR(rows[p]["regime_welfare"].get<double>(), e.welfare, 1e-9);
+        EXPECT_NEAR(rows[p]["regime_transfer"].get<double>(), e.schedule.transfer, 1e-9);
+    }
+}
+
+// The wife's own brackets count: with the husband's, welfare is another.
+TEST(RegimeSweep, EachSpousesOwnBracketsReachTheRows) {
+    const TemporaryDirectory dir;
+    Json rows;
+    ASSERT_NO_FATAL_FAILURE(sweep_and_compare(dir, BY_SPOUSE, rows));
+    RegimeFile same = parse_regime(BY_SPOUSE, "same");
+    ASSERT_TRUE(same.ok) << same.error;
+    same.regime.schedule.wife = same.regime.schedule.husband;
+    for (std::size_t p = 0; p < rows.size(); ++p)
+        EXPECT_NE(rows[p]["regime_welfare"].get<double>(),
+                  balanced_at_point(dir, p, same.regime.schedule).welfare);
+}
+
+// A transfer given as a number is used as it is, though the budget would
+// allow a larger one.
+TEST(RegimeSweep, AWrittenTransferIsNotBalanced) {
+    const TemporaryDirectory dir;
+    Json rows;
+    ASSERT_NO_FATAL_FAILURE(sweep_and_compare(dir, WRITTEN_TRANSFER, rows));
+    const RegimeFile joint = parse_regime(JOINT, "joint");
+    ASSERT_TRUE(joint.ok) << joint.error;
+    for (std::size_t p = 0; p < rows.size(); ++p) {
+        const RegimeEvaluation balanced = balanced_at_point(dir, p, joint.regime.schedule);
+        EXPECT_EQ(rows[p]["regime_transfer"], 0.05);
+        EXPECT_GT(balanced.schedule.transfer, 0.05);
+        EXPECT_LT(rows[p]["regime_welfare"].get<double>(), balanced.welfare);
+    }
+}
+
 // With optimise_regime, each point's regime is what the optimiser finds on
 // the point's economy with its own settings (on six threads; the sweep's
 // on one), to the bit, and within what the unrestricted optimum reaches.
@@ -143,6 +225,7 @@
         const RegimeEvaluation best = optimise_regime(economy.economy, regime.regime).best;
         EXPECT_EQ(row["regime_welfare"].get<double>(), best.welfare);
         EXPECT_EQ(row["regime_rate_1"].get<double>(), best.schedule.husband.rates[0]);
+        EXPECT_EQ(row["regime_rate_2"].get<double>(), best.schedule.husband.rates[1]);
         EXPECT_EQ(row["regime_threshold_1"].get<double>(), best.schedule.husband.thresholds[0]);
         EXPECT_EQ(row["regime_transfer"].get<double>(), best.schedule.transfer);
         EXPECT_EQ(row["regime_verified"], true);
@@ -151,6 +234,34 @@
                   evaluate_regime(economy.economy, regime.regime.schedule, true).welfare);
         EXPECT_LT(row["regime_share"].get<double>(), 1.0 + 1e-6);
     }
+}
+
+// What the regime file holds fixed stays as written at an optimised point.
+TEST(RegimeSweep, OptimisedKeepsTheThresholdsHeldFixed) {
+    const TemporaryDirectory dir;
+    testing::write_bytes(dir.path() / "regime.toml",
+                         std::string(JOINT) + "fixed = [\"thresholds\"]\n");
+    const auto sweep =
+        testing::write_sweep(dir.path(),
+                             "regime = \"regime.toml\"\noptimise_regime = true\n[[parameter]]\n"
+                             "path = \"population.correlation\"\nvalues = [0.5]\n");
+    const std::filesystem::path out = dir.path() / "out";
+    const testing::ToolRun run =
+        testing::run_sweep_tool({sweep.string(), "--output", out.string()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Json rows = Json::parse(testing::read_bytes(out / "sweep.json"));
+    ASSERT_EQ(rows.size(), 1U);
+    const Json& row = rows[0];
+    const RegimeFile regime = read_regime_file(dir.path() / "regime.toml");
+    ASSERT_TRUE(regime.ok) << regime.error;
+    const EconomyFile economy = read_economy_file(point_path(out, 0, PointFile::economy));
+    ASSERT_TRUE(economy.ok) << economy.error;
+    const RegimeEvaluation best = optimise_regime(economy.economy, regime.regime).best;
+    EXPECT_DOUBLE_EQ(row["regime_threshold_1"].get<double>(), 0.635);
+    EXPECT_EQ(row["regime_rate_1"].get<double>(), best.schedule.husband.rates[0]);
+    EXPECT_EQ(row["regime_rate_2"].get<double>(), best.schedule.husband.rates[1]);
+    EXPECT_EQ(row["regime_transfer"].get<double>(), best.schedule.transfer);
+    EXPECT_EQ(row["regime_welfare"].get<double>(), best.welfare);
 }
 
 // The folder records the regime file's hash: the same sweep file with a
